The receipt round trips hand the filter uncompressed raster only, so nothing here would notice if compressed raster, which the test raster writer can also produce, printed wrong dots or lost rows. Add coverage that compressed pages give the expected paper on each receipt model in kPrinters, at the same length as the uncompressed job, including long runs of equal rows. Existing round trips must keep their present input.

run_receipt builds its raster pages and passes them on with zt::write_raster(raster). That function also takes a cut_after argument, which defaults to SIZE_MAX, and a compressed argument, which defaults to false. The call leaves both at their defaults, so every receipt job made here is an uncompressed stream. The other form, version 2 with run-length compressed rows, is already available in the test support, but run_receipt gives a test no way to ask for it. An error in how the filter takes in such a stream, such as a repeated row counted wrongly, would go past these receipt tests.

I want run_receipt to accept the choice as one more trailing parameter, compressed, with the default false. A separate helper for compressed jobs would have to repeat the PPD, the options, the status check and the decoding, and the two copies could drift apart. With the default, a call such as run_receipt(pages, pr.model, pr.width) now reaches write_raster(raster, SIZE_MAX, false), which is exactly what the short call means today. Passing true as the last argument changes only the form of the input. SIZE_MAX has to be written out because cut_after comes before compressed, and it keeps the stream whole.

The pages should strain the row repetition. Compressed raster stores equal neighbouring rows once with a one-byte count, so a single count covers at most 256 rows. A page that starts with 300 equal dark rows therefore needs more than one count. In those rows the left half is solid ink and the right half alternates between eight dark and eight white dots, so each row holds both a run of equal bytes and bytes that differ. On a 576-dot printer, dot 290 is ink because 290 % 16 is 2, and dot 300 is white because 300 % 16 is 12. Rows 300 to 698 are blank and row 699 is dark, so the blank rows lie inside the page and expected_paper has to keep all 700 rows. A text-like page and a random page follow, whose inked rows mostly differ from their neighbours.

The test should pin down two things. First, the paper from the compressed job must match expected_paper dot by dot, which is the rule the uncompressed pages already follow. Second, its height must equal the height of the same pages sent uncompressed. expect_paper accepts any amount of white paper after the last page, so a different closing feed would pass it, and the height comparison closes that gap. I compare heights and not the printer bytes, because the paper is what these tests are about.

The test loops over kPrinters, so it covers both printer widths, 384 and 576 dots, as well as the model that run_receipt decodes with gx set. It runs the filter twice per model, but two of its three pages are only 400 rows high, so the extra time should be modest. I expect the filter to read both forms through the CUPS raster library, so no change should be needed outside the tests.

@@ -59,7 +59,7 @@
 }
 
 Picture run_receipt(const std::vector<Page> &pages, const std::string &model, unsigned width, zt::result *out = nullptr,
-                    const std::string &options = "")
+                    const std::string &options = "", bool compressed = false)
 {
     bool gx = model == "DOVREK GX12";
     std::string dir = zt::temp_dir();
@@ -69,7 +69,7 @@
     std::vector<zt::raster_page> raster;
     for (const Page &p : pages)
         raster.push_back(to_raster(p));
-    job.input = zt::write_raster(raster);
+    job.input = zt::write_raster(raster, SIZE_MAX, compressed);
     zt::result r = zt::run_filter(job);
     EXPECT_EQ(r.status, 0) << r.err;
     auto d = decode(reinterpret_cast<const uint8_t *>(r.out.data()), r.out.size(), Printer{static_cast<int>(width), StreamKind::Receipt, gx});
@@ -143,6 +143,30 @@
         pages.push_back(mixed);
         Picture pic = run_receipt(pages, pr.model, pr.width);
         expect_paper(pic, expected_paper(pages, pr.width), pr.model);
+    }
+}
+
+TEST(RoundTrip, CompressedRasterGivesTheSamePaper)
+{
+    // Compressed raster sends equal rows once with a count, and equal bytes
+    // within a row likewise; none of that may show on the paper.
+    std::mt19937 rng(77);
+    for (const Printer_ &pr : kPrinters) {
+        SCOPED_TRACE(pr.model);
+        // 300 equal rows, more than a one-byte count holds: the left half
+        // solid, the right half in stripes of 8 dots. Then a long blank run
+        // and a last dark row.
+        Page runs = blank(pr.width, 700);
+        for (unsigned y = 0; y < 300; ++y)
+            for (unsigned x = 0; x < pr.width; ++x)
+                runs.dots[static_cast<size_t>(y) * pr.width + x] = x < pr.width / 2 || x % 16 < 8;
+        std::fill_n(runs.dots.begin() + 699L * pr.width, pr.width, 1);
+        std::vector<Page> pages = {runs, text_like(pr.width, 400, rng), random_page(pr.width, 400, rng)};
+        Picture plain = run_receipt(pages, pr.model, pr.width);
+        Picture packed = run_receipt(pages, pr.model, pr.width, nullptr, "", /*compressed=*/true);
+        // expect_paper allows any closing feed; it must not depend on the input's form.
+        EXPECT_EQ(packed.height, plain.height);
+        expect_paper(packed, expected_paper(pages, pr.width), "compressed");
     }
 }
 
